The bank writer states the layout of its own output in several places. The sample headers recompute where each sample starts instead of learning it from the code that wrote the PCM, and the number of generators per instrument zone is hard-coded both in the instrument loop and in the terminal record. Changing an instrument zone or a sample's length therefore means correcting distant arithmetic by hand, and a miss yields a well-formed bank that plays wrongly. Record indices and sample start positions should follow from what was actually written. Existing banks must come out byte for byte the same.

The pdta records are a chain of references. A preset header names a bag, the bag names a generator, the generator names an instrument, and the instrument reaches a sample header through its own bag and generators. The sample header in turn names a start frame in the smpl chunk. Every one of those links is a plain number, so a wrong number does not make the file malformed. It only makes the file describe something else.

Today hydra_list produces all of these numbers from the loop counter i. The preset bag index is i, the instrument bag index is i, the generator index in ibag is i * 4, and the sample start is i times the sum of kSampleFrames and kGuardFrames. None of these expressions looks at the data it describes. They are right only because other statements happen to write exactly that many records or frames.

The 4 is the clearest case. It stands for the four generator calls that follow the ibag record, and it is repeated as count * 4 in the terminal record. Suppose someone gives the instrument zone a fifth generator and corrects only the loop. For two presets igen then holds ten real generators, but the terminal bag still says 8. The second zone would run from generator 5 up to 8 and lose its last two generators, one of which is the sample ID.

The sample start has the same weakness across two functions. sample_data_list walks the presets and writes PCM plus guard frames, while hydra_list walks them again and assumes a fixed stride. If the first sample were only 4410 frames long, the second would really begin at frame 4456 after its 46 guard frames, yet its header would still say 8866. Nothing in either function would reveal the disagreement.

The common cause is that a position is calculated apart from the buffer that defines it. The remedy I want is to ask the buffer. Chunk already owns its bytes, and the chunks that are indexed hold fixed-size records, so the byte length divided by the record size is the index of the next record. I add record_count for that, with the record sizes as named constants beside the other format constants.

For samples, I put the smpl frames and the shdr records in one SampleTable, and add_sample writes both. It reads the start frame before appending the PCM, takes the end from pcm.size(), and returns the index of the header it wrote. A header and its frames are then produced by the same call, so two separate loops no longer have to agree on an order.

For zones, open_zone writes a bag whose two fields are the current lengths of the generator and modulator chunks, and returns the index of that bag. The preset and instrument levels have the same bag layout, so one function serves both. The generator calls that follow an open_zone call belong to that zone simply because they come next, which is how the format defines a zone.

The terminal records need the same values as a real zone would: the terminal bag must point just past the last real generator, and the terminal preset or instrument must point at that bag. Calling open_zone once more before the terminal generator gives both numbers, so count * 4 has no successor. The order matters here, because a terminal bag opened after the terminal generator would be one too high.

I considered a smaller step: a named constant for the four generators and a shared helper for the sample stride. That would remove the bare 4, but the constant would still have to match the number of calls by hand, and the helper would still assume samples of equal length. Deriving the numbers costs a little more code and leaves no such agreement to maintain.

I also change the order inside the loop to sample, instrument, preset, so that each sample or instrument index refers to a record that has already been written. The order inside each individual chunk does not change, and the sub-chunks are still added to pdta in the same sequence. One new dependency appears in build_sf2_bank: hydra_list now fills the sample table, so it has to run before the sdta list is written. A comment there says so, because a swap would compile and produce an empty smpl chunk.

A bank of two presets shows that the output holds. At present the second preset gets bag 1, instrument 1, generator index 4 and sample 1, and its sample starts at frame 8866, ends at 17686 and loops from 11071 to 13276. With the new code, ibag and inst each hold one record at that point, igen holds four generators and smpl holds 8866 frames, so the same numbers come out. The terminal instrument bag is 2 * 4, or 8, today, and igen holds eight generators when the new code opens it.

An empty preset list works as well. The loop does not run, each terminal bag reads zero from empty chunks, and the terminal preset and instrument point at bag 0, exactly as a count of zero gives now. The modulator index also stays 0 in every bag, because the modulator chunks receive their ten zero bytes only after the terminal bag has been written.

Two limits remain. The indices are still 16-bit fields, as the format requires, so I keep the casts and do not try to support tens of thousands of presets; today the uint16_t count already wraps for such a list. The loop points also remain fixed offsets from the start, kGeneratedLoopFrames and twice that, so a future sample of another length would need to hold at least that loop.

The program loads this bank as its default tones, and the sound tests build their own banks from the same function, so equal bytes are the property to protect. A useful test builds a bank with two or more presets, follows the chain from each preset header to its sample header, and compares the start with the position of that preset's PCM in smpl. It should also check that each terminal bag's generator index equals the number of real generators, since that is where a leftover hard-coded count would show.

@@ -2,9 +2,9 @@
  * Writes a complete SoundFont 2 file image in memory from a list of harmonic presets. Chunk
  * collects little-endian bytes and nests RIFF sub-chunks and LIST chunks. build_sf2_bank wraps
  * three lists in one RIFF chunk: INFO, an sdta list with every preset's synthesized PCM, and a
- * pdta list of header records. The sample data and the sample headers must follow the same preset
- * order, because each header assumes sample i starts at frame i × (kSampleFrames + kGuardFrames)
- * of the smpl chunk.
+ * pdta list of header records. Every index and start frame in those records is read from the chunk
+ * it points into while that chunk is being filled, so hydra_list has to run before the sdta list
+ * is written.
  */
 #include "sound/generated_bank.h"
 
@@ -31,6 +31,13 @@
 constexpr int kGuardFrames = 46;  // zero frames after every sample, as the format asks
 constexpr double kPeak = 16000.0;
 constexpr uint8_t kRootKey = 69;
+// Bytes per record of the chunks that other records index into; a frame is one 16-bit sample value.
+constexpr size_t kFrameBytes = 2;
+constexpr size_t kBagBytes = 4;
+constexpr size_t kGenBytes = 4;
+constexpr size_t kModBytes = 10;
+constexpr size_t kInstBytes = 22;
+constexpr size_t kSampleHeaderBytes = 46;
 
 // Growable byte buffer for RIFF data; multi-byte values are written least significant byte first,
 // as RIFF stores them.
@@ -45,6 +52,7 @@
         u16(static_cast<uint16_t>(v & 0xFFFF));
         u16(static_cast<uint16_t>(v >> 16));
     }
+    void zeros(size_t count) { bytes_.resize(bytes_.size() + count); }
     void fourcc(const char* id) { bytes_.insert(bytes_.end(), id, id + 4); }
     void name20(const std::string& name) {
         char field[20] = {};
@@ -77,6 +85,11 @@
         inner.fourcc(type);
         inner.append(body);
         sub_chunk("LIST", inner);
+    }
+    // For a chunk made only of records of this size: how many it holds, which is also the index
+    // that the next record gets.
+    uint32_t record_count(size_t record_bytes) const {
+        return static_cast<uint32_t>(bytes_.size() / record_bytes);
     }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -119,14 +132,36 @@
     return info;
 }
 
-Chunk sample_data_list(const std::vector<GeneratedPreset>& presets) {
+// The frames of the smpl chunk and the sample headers that point into them.
+struct SampleTable {
     Chunk smpl;
-    for (const auto& preset : presets) {
-        // Each sample is followed by kGuardFrames zero frames, which the sample headers step over
-        // when they place the next sample.
-        for (int16_t v : harmonic_samples(preset.harmonics)) smpl.u16(static_cast<uint16_t>(v));
-        for (int i = 0; i < kGuardFrames; ++i) smpl.u16(0);
-    }
+    Chunk shdr;
+};
+
+// Appends one looped sample, its guard frames and its header, and returns the header's index.
+uint16_t add_sample(SampleTable& samples, const std::string& name,
+                    const std::vector<int16_t>& pcm) {
+    Chunk& shdr = samples.shdr;
+    const auto index = static_cast<uint16_t>(shdr.record_count(kSampleHeaderBytes));
+    const uint32_t start = samples.smpl.record_count(kFrameBytes);
+    for (int16_t v : pcm) samples.smpl.u16(static_cast<uint16_t>(v));
+    samples.smpl.zeros(kGuardFrames * kFrameBytes);
+
+    // For the second sample: start is 8866, end is 17686, and the loop runs from 11071 to 13276.
+    shdr.name20(name);
+    shdr.u32(start);
+    shdr.u32(start + static_cast<uint32_t>(pcm.size()));
+    shdr.u32(start + kGeneratedLoopFrames);
+    shdr.u32(start + 2 * kGeneratedLoopFrames);  // first frame after the loop
+    shdr.u32(kGeneratedSampleRate);
+    shdr.u8(kRootKey);
+    shdr.u8(0);   // pitch correction
+    shdr.u16(0);  // link
+    shdr.u16(1);  // mono
+    return index;
+}
+
+Chunk sample_data_list(const Chunk& smpl) {
     Chunk sdta;
     sdta.sub_chunk("smpl", smpl);
     return sdta;
@@ -137,75 +172,55 @@
     gen.u16(amount);
 }
 
+// Writes the bag of a new zone and returns its index. The zone owns whatever is appended to gen
+// and mod from here on, up to the next bag.
+uint16_t open_zone(Chunk& bag, const Chunk& mod, const Chunk& gen) {
+    const auto index = static_cast<uint16_t>(bag.record_count(kBagBytes));
+    bag.u16(static_cast<uint16_t>(gen.record_count(kGenBytes)));
+    bag.u16(static_cast<uint16_t>(mod.record_count(kModBytes)));
+    return index;
+}
+
+void preset_header(Chunk& phdr, const std::string& name, int program, int bank, uint16_t bag) {
+    phdr.name20(name);
+    phdr.u16(static_cast<uint16_t>(program));
+    phdr.u16(static_cast<uint16_t>(bank));
+    phdr.u16(bag);
+    phdr.zeros(12);
+}
+
 // One preset, one instrument and one sample per generated preset; every zone covers all keys
-// and velocities.
-Chunk hydra_list(const std::vector<GeneratedPreset>& presets) {
-    // The nine hydra sub-chunks are filled in one pass and must be written in the order below.
-    // Record i of each level refers to record i of the next: preset i's zone uses instrument i,
-    // which uses sample i.
-    Chunk phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-    const auto count = static_cast<uint16_t>(presets.size());
-    for (uint16_t i = 0; i < count; ++i) {
-        const GeneratedPreset& p = presets[i];
-        phdr.name20(p.name);
-        phdr.u16(static_cast<uint16_t>(p.program));
-        phdr.u16(static_cast<uint16_t>(p.bank));
-        phdr.u16(i);  // bag index
-        phdr.u32(0);
-        phdr.u32(0);
-        phdr.u32(0);
-        pbag.u16(i);  // one generator per preset zone
-        pbag.u16(0);
-        // The instrument generator's amount is the instrument index i.
-        generator(pgen, kGenInstrument, i);
-
+// and velocities. The samples are added to the given table.
+Chunk hydra_list(const std::vector<GeneratedPreset>& presets, SampleTable& samples) {
+    // Filled in one pass: the sample first, then the instrument that uses it, then the preset that
+    // uses the instrument. The nine sub-chunks must go into pdta in the order at the end.
+    Chunk phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
+    for (const GeneratedPreset& p : presets) {
+        const uint16_t sample = add_sample(samples, p.name, harmonic_samples(p.harmonics));
+
+        const auto instrument = static_cast<uint16_t>(inst.record_count(kInstBytes));
         inst.name20(p.name);
-        inst.u16(i);
-        // Each instrument zone has four generators, so zone i's generators start at 4 × i in igen.
-        ibag.u16(static_cast<uint16_t>(i * 4));
-        ibag.u16(0);
+        inst.u16(open_zone(ibag, imod, igen));
         generator(igen, kGenAttackVolEnv, static_cast<uint16_t>(kAttack10ms));
         generator(igen, kGenReleaseVolEnv, static_cast<uint16_t>(kRelease100ms));
         generator(igen, kGenSampleModes, kLoopContinuously);
-        generator(igen, kGenSampleId, i);
-
-        // For i = 1: start is 8866, end is 17686, and the loop runs from 11071 to 13276.
-        const uint32_t start = uint32_t(i) * (kSampleFrames + kGuardFrames);
-        shdr.name20(p.name);
-        shdr.u32(start);
-        shdr.u32(start + kSampleFrames);
-        shdr.u32(start + kGeneratedLoopFrames);
-        shdr.u32(start + 2 * kGeneratedLoopFrames);  // first frame after the loop
-        shdr.u32(kGeneratedSampleRate);
-        shdr.u8(kRootKey);
-        shdr.u8(0);   // pitch correction
-        shdr.u16(0);  // link
-        shdr.u16(1);  // mono
+        generator(igen, kGenSampleId, sample);
+
+        preset_header(phdr, p.name, p.program, p.bank, open_zone(pbag, pmod, pgen));
+        generator(pgen, kGenInstrument, instrument);
     }
     // Terminal records.
-    phdr.name20("EOP");
-    phdr.u16(0);
-    phdr.u16(0);
-    // The terminal preset's bag index is count, which closes the last real preset's range of bags.
-    phdr.u16(count);
-    phdr.u32(0);
-    phdr.u32(0);
-    phdr.u32(0);
-    pbag.u16(count);
-    pbag.u16(0);
-    // Each modulator list holds only its terminal record of ten zero bytes, and every bag's
-    // modulator index is 0.
-    for (int i = 0; i < 10; ++i) pmod.u8(0);
+    // Each terminal bag is opened before the terminal generator and modulator are written, so it
+    // points just past the last real ones and closes the last real zone.
+    preset_header(phdr, "EOP", 0, 0, open_zone(pbag, pmod, pgen));
+    pmod.zeros(kModBytes);
     generator(pgen, 0, 0);
     inst.name20("EOI");
-    inst.u16(count);
-    ibag.u16(static_cast<uint16_t>(count * 4));
-    ibag.u16(0);
-    for (int i = 0; i < 10; ++i) imod.u8(0);
+    inst.u16(open_zone(ibag, imod, igen));
+    imod.zeros(kModBytes);
     generator(igen, 0, 0);
-    shdr.name20("EOS");
-    // Together with the 20-byte name, these 26 zero bytes make the 46-byte terminal sample header.
-    for (int i = 0; i < 26; ++i) shdr.u8(0);
+    samples.shdr.name20("EOS");
+    samples.shdr.zeros(kSampleHeaderBytes - 20);  // the rest of the record after the name
 
     Chunk pdta;
     pdta.sub_chunk("phdr", phdr);
@@ -216,7 +231,7 @@
     pdta.sub_chunk("ibag", ibag);
     pdta.sub_chunk("imod", imod);
     pdta.sub_chunk("igen", igen);
-    pdta.sub_chunk("shdr", shdr);
+    pdta.sub_chunk("shdr", samples.shdr);
     return pdta;
 }
 
@@ -239,8 +254,11 @@
     Chunk body;
     body.fourcc("sfbk");
     body.list("INFO", info_list(bank_name));
-    body.list("sdta", sample_data_list(presets));
-    body.list("pdta", hydra_list(presets));
+    // hydra_list also fills the sample table, so it runs before the sdta list is written.
+    SampleTable samples;
+    const Chunk hydra = hydra_list(presets, samples);
+    body.list("sdta", sample_data_list(samples.smpl));
+    body.list("pdta", hydra);
     Chunk riff;
     riff.sub_chunk("RIFF", body);
     return riff.take();
